UI animations always play at real speed. When a transition looks wrong, a developer cannot slow it down to watch it without changing the durations in code. Let the environment variable UI_ANIMATION_SPEED set the speed for a whole run: 0.1 plays animations ten times slower and 2 plays them twice as fast, with delays and durations scaled together. Accept numbers from 0.01 to 100. Any other non-blank value should print a warning and leave the speed normal. Without the variable, timing stays as it is today, and manual mode ignores the setting.

The clock has one source of real time. When `manual_` is false, `now()` returns `offset_` plus the nanoseconds of `elapsed_` divided by 1e9, so one second on the wall is always one second for the animations. Nothing in that expression lets its rate be adjusted from outside. Someone who wants to study a 0.3 second transition has to change its duration where the animation is started, rebuild, and remember to undo that afterwards.

Because every animation goes through this clock, scaling the clock is better than scaling durations. `insert` stores `now()` as the start, next to a delay and a duration in the same seconds, and each tick finds an animation's local time from its start and delay. If `now()` itself runs at a tenth of real speed, delays and durations stretch by the same factor, and a staggered sequence keeps its order and overlaps. Multiplying the duration in `insert` would need the same treatment for the delay, and it would store numbers that differ from what the caller asked for.

An environment variable suits the purpose. The setting is for a developer who starts the program to look at something, not for application code, so a public setter would add an interface that no view should use. It also works on an existing build without touching any code that starts animations. I call it `UI_ANIMATION_SPEED` and define it as a factor on speed, so smaller numbers are slower. The comment has to say so, because a factor on duration would be an equally natural reading.

The value must be fixed for the whole process. `now()` scales all the time that `elapsed_` has measured, not just the time since the last frame. If the factor changed from 1 to 0.1 after ten seconds, the clock would fall from 10 to 1 and running animations would appear to start in the future. Reading the variable once, into a function-local static, rules that out. It also avoids an environment lookup and a parse on every call to `now()`, and the language makes that initialisation safe if two threads reach it together.

Some concrete values make this clear. Take `offset_` at 0 and two seconds on `elapsed_`. Today `now()` gives 2.0. With the variable set to 0.25 it gives 0.5, and with 2 it gives 4.0. An animation inserted at clock time 0 with a delay of 0.1 and a duration of 0.3 is due to end at clock time 0.4. That is 0.4 real seconds today, and 4 real seconds at a speed of 0.1, apart from the wait for the next timer tick.

Leaving manual mode needs a little care. `setManual` takes the current clock time, restarts `elapsed_` and puts that time into `offset_`. The time it saves is already on the clock's own scale, so only the newly measured part may be multiplied. With `offset_` at 5, two seconds of real time and a speed of 0.25, the right answer is 5.5. Scaling the sum would give 1.75, a jump backwards. The assignments in `setManual` are therefore correct as they stand, and only a comment is needed to warn against scaling twice.

Manual mode itself must not see the factor. Tests move the clock by exact steps, such as 100 or 120 milliseconds, and expect the matching progress. `now()` returns `manualNow_` before it reaches the scaled expression, so a variable left in a developer's shell cannot alter those tests. Anything that runs a clock in real time will follow the variable, which is what the option is for.

Bad input deserves some thought, because the text comes from a shell. An unset or blank variable means normal speed, without any message. Zero would freeze the clock, so animations with a duration or a delay would never finish by themselves, and a negative number would send time backwards. Both must be refused, not clamped, since clamping 0 to 0.01 would look like a hang. The parser can also accept "nan" and "inf". Writing the range test as a condition that the number must satisfy, then negating it, rejects NaN as well. A typo such as "0,5" fails to parse. In each of these cases a warning that names the variable and quotes the value tells the developer why nothing slowed down.

With the variable unset the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so today's results are preserved bit for bit. One limit remains: work scheduled outside this clock, for example through `dispatch::asyncAfter`, still runs in real time. Code that pairs such a delay with an animation will probably look out of step in slow motion, which is acceptable for a debugging aid.

A test for the scaling needs its own process, with the variable set before the clock is first used, because the value is read only once. It should check that a real-time clock set to 0.1 advances much less than the wall clock, and that `advance` still moves manual time by the full step. Separate runs with "0", "nan" and "0,5" should show the warning and normal speed.

@@ -5,19 +5,58 @@
  * step with the eased progress. Finished animations leave the list before step(1) and their
  * completion run. cancel removes one and calls its completion with false. Manual mode freezes time
  * for tests, which then move it with advance or end one-shot animations with finishAll.
+ * The environment variable UI_ANIMATION_SPEED slows real time down or speeds it up for a whole run,
+ * to study animations by eye; manual time ignores it.
  */
 #include "platform/ui/core/AnimationClock.h"
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A development option: the factor between real time and clock time. 0.1 plays animations ten
+// times slower, 2 plays them twice as fast.
+constexpr char speedVariable[] = "UI_ANIMATION_SPEED";
+
+// Zero would freeze the clock and a negative speed would turn it back, so neither is allowed.
+constexpr double minSpeed = 0.01;
+constexpr double maxSpeed = 100.0;
+
+double readSpeed() {
+    const QByteArray text = qgetenv(speedVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble also takes "nan", which fails both comparisons and so counts as out of range.
+    const bool inRange = speed >= minSpeed && speed <= maxSpeed;
+    if (!ok || !inRange) {
+        // Not clamped: a speed of 0 turned into the minimum would look like a hang.
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", speedVariable, text.constData(),
+                 minSpeed, maxSpeed);
+        return 1.0;
+    }
+    return speed;
+}
+
+double clockSpeed() {
+    // Read once per process: now() scales all the time measured so far, so a speed that changed
+    // on the way would make the clock jump.
+    static const double speed = readSpeed();
+    return speed;
+}
+
+}  // namespace
 
 double applyCurve(Curve curve, double t) {
     // Progress outside 0..1 is clamped first.
@@ -62,9 +101,12 @@
 bool AnimationClock::onClockThread() const { return QThread::currentThread() == thread(); }
 
 double AnimationClock::now() const {
+    // Manual time is never scaled: tests get exactly the steps they ask for.
     if (manual_) return manualNow_;
-    // Real time since construction, plus offset_ carried over from manual mode.
-    return offset_ + static_cast<double>(elapsed_.nsecsElapsed()) / 1e9;
+    // Real time since construction or since manual mode ended, at the chosen speed, plus offset_
+    // carried over from manual mode.
+    const double real = static_cast<double>(elapsed_.nsecsElapsed()) / 1e9;
+    return offset_ + real * clockSpeed();
 }
 
 void AnimationClock::setManual(bool manual) {
@@ -76,6 +118,8 @@
         manualNow_ = current;
         timer_.stop();
     } else {
+        // current is clock time, with the speed already in it; now() scales only what elapsed_
+        // measures from here on.
         elapsed_.restart();
         offset_ = current;
         ensureTimer();
@@ -122,6 +166,8 @@
     // The start is the insert time, so delay counts from when the GUI thread takes the animation
     // in. A negative delay or duration becomes zero, and a zero-duration animation never repeats,
     // which keeps the fmod in tick off a zero divisor.
+    // Start, delay and duration are all seconds of clock time, so clockSpeed() stretches them
+    // together and they are stored as the caller gave them.
     animations_.push_back({id, now(), std::max(0.0, delay), std::max(0.0, duration), std::move(easing), std::move(step),
                            std::move(completion), repeat && duration > 0});
     ensureTimer();
